The tests of the Object command cover very little of what a script can do with it. They fill fields but press no button, do not notice a field the dialog refuses, and try a single selection. They accept any undo depth up to one without checking that Undo restores the text. They also run the command once per program, so nothing there shows that the size carries over to its next run. Please cover these cases at command level, since brelto-cli drives the dialog this way, and keep the checks that exist.

The command test builds a TextBuffer holding "a word b", selects four characters from offset 2, hands the case's fields to a ScriptedInteraction and runs Object1Click. It then compares the text, the modified flag and the undo depth. Its three cases are OK on the untouched dialog, Cancel, and a result set to blanks. That proves the plain path, but none of them fills an ordinary input field or presses a button through the script.

The cause is in the loop that feeds the script. It passes every entry to ui.setField, so the "!NAME" form that filled() understands does not work here. An entry such as "!ButtonAdd" with an empty value would be queued as a field of that literal name, which the dialog does not have. ScriptedInteraction has addClick for this purpose, and its contract says that a button is pressed in turn with the fields, in the order given.

A related weakness is that nobody reads ui.fieldError(). By its contract it stays empty when all inputs fitted. The case with ObjectTag set to blanks expects an unchanged document, and a refused field could leave the document unchanged as well, for the wrong reason. Checking that fieldError is empty after every run separates the two, and it protects the new cases against a misspelt field name.

I put the translation from Field entries to script inputs into a small helper beside filled(), with the same "!" convention. Extending the loop in place would also work, but the test for repeated runs needs the same translation, and two copies of the prefix rule could drift apart. I do not fold it into filled(), because that function works on a TFormObject directly and expects success at once, whereas the script only queues inputs until the dialog runs.

The button case chooses Data, presses Button1, types a as parameter name and 1 as value, and presses ButtonAdd. The order matters: Button1 has to remove the template's src parameter before the new one is added. The expected document is "a ", then the object element with MyFile.txt, text/plain and size 300 by 300, then one param line for a, then "word b". There is a blank line before the closing object tag, because ButtonAdd ends its line with CR LF when the parameter text is empty, and the element adds its own line end after the parameter text. With the present loop the same entries could not produce this, since both button names would go in as fields.

I also add a case where ObjectTag is set to "<hr>". DialogModel says that a script which sets a result member skips accept, so the expected document is "a <hr>word b". It complements the case with blanks: one shows that a given result is inserted as it stands, the other that a blank result inserts nothing.

The selection is fixed at select(2, 4) today. I make start and length members of Case with the defaults 2 and 4, so the existing three-value initialisers keep their meaning. Two cases override them. With the whole text selected, 0 and 8, the element must come before "a word b" and the text must survive. With only a caret at offset 8, the element must follow "a word b". An insertion that overwrote the selection would fail the first of these.

The undo check is loose. EXPECT_LE(editor.undoDepth(), 1) accepts depth 0 even when the document changed. TextBuffer describes each change as one undo step that also sets the modified flag, so the exact expectation is 1 for a changed document and 0 for an unchanged one. For the default OK case the present check passes with 0 or 1, while the new one passes only with 1. The existing limit is therefore sharpened, not dropped.

Depth alone does not show that Undo brings the right text back, so I undo the change and compare with "a word b". I call undo only when the case changed the document. What undo does with an empty history is a matter for TextBuffer's own tests, and this test should not rest on it. The comparison runs in the unchanged cases too, where it simply holds.

The remaining gap is what carries over between runs. TFormObject is described as one object for the program's life, with width and height kept and the other fields cleared on every show. A separate test suits this better than more rows in the existing table, because that loop creates a new AppState for each case. The new test keeps one AppState across three runs and gives each run an empty TextBuffer and its own ScriptedInteraction. That way it does not depend on where the caret lands after an insertion or on inputs left over from an earlier run.

The first run sets 640 by 480 and chooses Data, which gives an element with data, type, that size and the src parameter. The second run enters nothing and must give an object of 640 by 480 with no other attributes and no parameters. That shows both halves at once: the size is kept, and the type's template is gone. The third run changes the width to 200 and must still have the height of 480. If the command built a fresh dialog every time, the second run would give 300 by 300 and fail.

I leave out a cancelled dialog whose fields were filled, because whether the script applies inputs before cancelling is something I would have to check first. I also leave the recorded list of shown dialogs alone, since the exact text it stores for a dialog is not something these tests need to fix. The opening comment should mention the scripted command as well, so that it still describes what the tests cover. No production code has to change, as the expected values follow from the documented contracts and from elements the dialog tests probably pin down already.

@@ -1,5 +1,5 @@
 // The object dialog: the element its OK builds, the templates of the object types,
-// the parameter list, and what a showing keeps.
+// the parameter list, what a showing keeps, and the command run from a script.
 
 #include "editor/textbuffer.h"
 #include "forms/objectdialog.h"
@@ -31,6 +31,16 @@
         EXPECT_TRUE(ok) << utf8(f.name) << '=' << utf8(f.value);
     }
     return d;
+}
+
+// Scripts `fields` for the dialog `ui` shows, in the order and notation of filled().
+void script(ScriptedInteraction& ui, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        if (f.name.startsWith(u'!'))
+            ui.addClick(f.name.mid(1), f.value);
+        else
+            ui.setField(f.name, f.value);
+    }
 }
 
 TEST(ObjectDialog, TheElementOkBuilds) {
@@ -180,6 +190,8 @@
         std::vector<Field> fields;
         bool cancel;
         QString want;
+        int selStart = 2; // "word", unless the case selects something else
+        int selLength = 4;
     };
     const QString element = u"\r\n<object width=\"300\" height=\"300\">\r\n</object>\r\n"_s;
     const std::vector<Case> cases = {
@@ -187,20 +199,66 @@
         {{}, true, u"a word b"_s},
         // A result set to blanks stands for nothing to insert.
         {{{u"ObjectTag"_s, u" \r\n"_s}}, false, u"a word b"_s},
+        // Any other result goes in as it stands.
+        {{{u"ObjectTag"_s, u"<hr>"_s}}, false, u"a <hr>word b"_s},
+        // Buttons pressed in turn with the fields: the template's parameter cleared,
+        // then another one added.
+        {{{u"ComboBox1"_s, u"Data"_s},
+          {u"!Button1"_s, {}},
+          {u"EditPName"_s, u"a"_s},
+          {u"EditPValue"_s, u"1"_s},
+          {u"!ButtonAdd"_s, {}}},
+         false,
+         u"a \r\n<object data=\"MyFile.txt\" type=\"text/plain\" width=\"300\" height=\"300\">\r\n"
+         u"<param name=\"a\" value=\"1\">\r\n\r\n</object>\r\nword b"_s},
+        // The whole text selected, and only a caret at its end.
+        {{}, false, element + u"a word b"_s, 0, 8},
+        {{}, false, u"a word b"_s + element, 8, 0},
     };
     for (const Case& c : cases) {
         AppState app;
         TextBuffer editor(u"a word b"_s);
-        editor.select(2, 4);
+        editor.select(c.selStart, c.selLength);
         ScriptedInteraction ui;
-        for (const Field& f : c.fields)
-            ui.setField(f.name, f.value);
+        script(ui, c.fields);
         ui.setCancelDialogs(c.cancel);
         CommandContext ctx{editor, ui, app};
         Object1Click(ctx);
         EXPECT_EQ(utf8(editor.text()), utf8(c.want));
-        EXPECT_EQ(editor.modified(), c.want != u"a word b"_s);
-        EXPECT_LE(editor.undoDepth(), 1);
+        EXPECT_EQ(utf8(ui.fieldError()), "");
+        const bool changed = c.want != u"a word b"_s;
+        EXPECT_EQ(editor.modified(), changed);
+        // The element goes in as one change, which one Undo takes back.
+        EXPECT_EQ(editor.undoDepth(), changed ? 1 : 0);
+        if (changed) editor.undo();
+        EXPECT_EQ(utf8(editor.text()), "a word b");
+    }
+}
+
+TEST(ObjectDialog, CommandKeepsTheSizeForItsNextRun) {
+    struct Run {
+        std::vector<Field> fields;
+        QString want;
+    };
+    const std::vector<Run> runs = {
+        {{{u"EditWidth"_s, u"640"_s}, {u"EditHeight"_s, u"480"_s}, {u"ComboBox1"_s, u"Data"_s}},
+         u"\r\n<object data=\"MyFile.txt\" type=\"text/plain\" width=\"640\" height=\"480\">\r\n"
+         u"<param name=\"src\" value=\"MyFile.txt\">\r\n</object>\r\n"_s},
+        // The size is still there, the type and its template are not.
+        {{}, u"\r\n<object width=\"640\" height=\"480\">\r\n</object>\r\n"_s},
+        // A new width leaves the kept height alone.
+        {{{u"EditWidth"_s, u"200"_s}},
+         u"\r\n<object width=\"200\" height=\"480\">\r\n</object>\r\n"_s},
+    };
+    AppState app; // one program for all runs, each with an empty document
+    for (const Run& r : runs) {
+        TextBuffer editor;
+        ScriptedInteraction ui;
+        script(ui, r.fields);
+        CommandContext ctx{editor, ui, app};
+        Object1Click(ctx);
+        EXPECT_EQ(utf8(ui.fieldError()), "");
+        EXPECT_EQ(utf8(editor.text()), utf8(r.want));
     }
 }
 
